When a stop is asked around the Source OUI check after the chip restarts, the log can say the run is "going on", and a stop during the read-back is even passed over as a tolerated failure. A stop during the flash information read can still be followed by a flash ID line. A stop there should end the step at once as an interruption, without those messages; real transfer failures stay tolerated.

`KeepSourceOui` treats any non-OK status from `Read` as a failure the run may go past. The engine's transactions also refuse once a stop is asked, recording the interruption, so a refused read takes the same branch as a driver error. That branch logs "going on", calls `ForgetToleratedFailure`, which discards the interruption just recorded, and returns true. The stop is then only noticed at some later transaction, probably the write that starts update mode, after more messages about a step that cannot succeed. The branch for the second write is half right: it returns `!Stopped()`, but it has already logged that the run goes on.

Take a stop asked before the read-back. At present `Read` refuses, the log says "Reading the Source OUI back failed; going on.", the recorded interruption is cleared and the function returns true. With the change the function clears the error, finds `Stopped()` true, and returns false without that message. Now take a driver error with no stop: both versions log the same text, forget the error and return true, so the tolerance for a real failure is unchanged.

Both branches need the same sequence, so I put it in a local lambda, `goOnPast`. The order inside it matters. `ForgetToleratedFailure` has to come first, because a driver error and a stop can coincide, and `RecordError` keeps whichever error it already holds. Once the error is cleared, `Stopped()` can record the interruption as the cause. Testing for the stop first would be simpler, but it could leave the driver error as the reported cause of a run the user stopped. A member function would need a declaration in the header, and nothing outside this function needs the sequence. I also check for a stop after a successful read, since otherwise a differing OUI is announced as being sent again just before the write refuses. The comment above the function has to mention the stop as well.

`EnableFwUpdateMode` has a related gap. `ReadFlashInfo` returns nothing, so a stop during its reads is invisible to the line that follows, which formats `flashId` and the size regardless. If the refused reads leave both at zero, which is probable, the log shows "Flash ID: 0x0000" and a size text for a flash nobody managed to read. A `Stopped()` check between the two ends the step there. I leave the `FailedRead` branch above it alone: it already returns false, and its message makes no claim that the run continues.

A test should ask for the stop at the OUI read-back and at the repeated write, and expect a failed run, `kErrorInterrupted` as the error and no "going on" message. A stop during the flash information read should give the same error and no flash ID line. The counterpart matters just as much: a failed read-back or repeated write without a stop must still log its present text and let the run continue. For a caller, the visible difference is fewer messages after a stop.

@@ -49,6 +49,8 @@
         }
         if (info.end == PollEnd::Matched) {
             ReadFlashInfo();
+            // A stop may have refused its reads: there is no flash ID to show.
+            if (Stopped()) return false;
             AddMessage(fmt::format(L"Flash ID: 0x{:04X}  ", flashId) + FlashSizeText(flashSizeKb));
         }
     }
@@ -89,24 +91,29 @@
 
 // The driver's boot restarted the chip, and a graphics driver that saw it
 // anew may have written its own Source OUI over ours (Linux's i915 does on
-// each detect). A failed read is no failure: the run goes on as it would.
+// each detect). A failed transfer is no failure: the run goes on as it would.
+// A stop is none of these: it ends the run here, with itself as the cause.
 bool IspEngine::KeepSourceOui() {
+    const auto goOnPast = [this](std::wstring_view failure) {
+        // Forgotten first: an error still held would hide the stop.
+        ForgetToleratedFailure();
+        if (Stopped()) return false;
+        AddMessage(fmt::format(L"{}; going on.\r\n", failure));
+        return true;
+    };
+
     uint8_t oui[sizeof kMakerOui] = {};
-    if (Read(dpcd::kSourceOui, oui, sizeof oui) != GFX_OK) {
-        AddMessage(L"Reading the Source OUI back failed; going on.\r\n");
-        ForgetToleratedFailure();
-        return true;
-    }
+    if (Read(dpcd::kSourceOui, oui, sizeof oui) != GFX_OK)
+        return goOnPast(L"Reading the Source OUI back failed");
+    if (Stopped()) return false;
     if (std::equal(std::begin(oui), std::end(oui), std::begin(kMakerOui))) return true;
     AddMessage(
         fmt::format(L"Source OUI reads {:02X}-{:02X}-{:02X} after the chip restarted (the "
                     L"graphics driver wrote its own): sending TQA OUI again\r\n",
                     oui[0], oui[1], oui[2]));
     // The dialog's own run never sends it twice, and goes on from here.
-    if (Write(dpcd::kSourceOui, kMakerOui, sizeof kMakerOui) != GFX_OK) {
-        AddMessage(L"Sending TQA OUI again failed; going on.\r\n");
-        ForgetToleratedFailure();
-    }
+    if (Write(dpcd::kSourceOui, kMakerOui, sizeof kMakerOui) != GFX_OK)
+        return goOnPast(L"Sending TQA OUI again failed");
     return !Stopped();
 }
 
